Level and scalar volume calls each carry their own copy of the same channel handling. Both declare placeholder variables for the selected channel, fill them through output parameters, and later repeat the same decision between setting one channel and setting the whole element, including the error mapping. A correction to one copy can easily miss the other. Please have the channel selection and the raw volume write each expressed once and shared by both kinds of call. Results, error codes and the order of the checks must stay exactly as they are for reads and writes.

LevelCall and ScalarCall differ mainly in their unit. One works in dB and the other in a scalar from 0 to 1, but both end up with a raw volume that goes to one channel or to the whole element. The code around that conversion is the same in both functions. Each starts by declaring all and channel, passes them to PickChannel by reference, and returns kInvalidValue when PickChannel answers false. Each finishes a write by choosing between setVolumeAll and setVolume, then turning a negative err into kFailed and anything else into kOk.

The cause is the shape of PickChannel. It has three things to report: whether the selector is usable, whether it means the whole element, and which channel a read should use. It returns the first as a bool and the other two through reference parameters, so both callers have to invent starting values for variables that PickChannel is about to overwrite. On a failure those variables are still in scope with plausible contents, and only the early return keeps them from being used. The pair also has to travel together to the write at the end of each function, but nothing in the types says so.

I want the answer to be a single value. A small struct, ChannelChoice, holds all and channel, and PickChannel returns it in a std::optional, with std::nullopt for a selector that names no usable channel. The struct's defaults describe the whole-element case: all is true and channel is SND_MIXER_SCHN_FRONT_LEFT, which a read without a specific channel uses today. With that, the -1 case is just a default-constructed ChannelChoice, and the callers no longer need placeholder variables.

The second piece is WriteVolume, which takes the element, the MixerHalf, the choice and a raw volume. It contains the one decision between setVolumeAll and setVolume and the one mapping of a negative error code to kFailed. LevelCall hands it the raw value that NearestRaw finds, and ScalarCall hands it the result of RawOfScalar. The comment that every channel gets the same raw value currently sits only in LevelCall, although it is just as true of the scalar write, so it belongs with the shared function.

I considered merging LevelCall and ScalarCall into one function with a flag or a pair of conversion callbacks. I don't think that helps. The level write reads the dB range, rounds to hundredths and can answer kUnsupported, while the scalar call reads the raw range before it even knows whether it is a read. Folding those sequences together would hide the differences behind branches. The channel choice and the final write are the parts that really are identical, so I share those and leave the unit handling where it is.

Order matters for the error codes. Today an unusable selector is rejected before any volume or dB query, so a call with both a bad channel and a bad value reports the channel problem first; both give kInvalidValue, but a bad channel also wins over the kFailed that a failing volumeRange would give in ScalarCall. I keep the PickChannel call as the first statement in both functions, which preserves this. Inside PickChannel the range test still comes before the cast and before hasChannel, so ALSA is never asked about a channel id outside its own range.

Take a selector of -2 on a level read. At present value_or gives -2, all becomes false, the test selector < 0 is true, and PickChannel returns false, so LevelCall answers kInvalidValue without calling getDb. With the new code the same test returns std::nullopt, and LevelCall answers kInvalidValue at the same point. A selector within range whose channel the element lacks goes one step further, to hasChannel, and then ends in the same result both before and after.

Now take a scalar write of 0.5 with no selector on an element whose raw range is 0 to 100. The missing selector counts as -1, so all is true today, RawOfScalar gives 50, and setVolumeAll is called with 50. Afterwards PickChannel returns the default ChannelChoice, WriteVolume sees all as true and makes the same setVolumeAll call with 50. If the selector is 1 and the element has that channel, both versions call setVolume for channel 1 with 50 instead, and a negative return becomes kFailed either way.

Nothing outside these functions has to change. PropertyControl keeps its signature, and its documented selector contract, where -1 or absent means all channels and a read then answers the first channel's level, is exactly what the struct's defaults encode. Both the new type and the new function are internal helpers, so no header needs a declaration for them.

A test with a real or simulated mixer should pin down the pairs that the two calls now share: an absent selector and -1 behave alike, -2 and a channel the element lacks give kInvalidValue, and a single-channel write leaves the other channels alone, each checked for both a level and a scalar property. Such a test probably needs a sound card or an ALSA test device, so the practical safeguard here is that the comparisons and the ALSA calls keep their present form and order.

@@ -142,21 +142,32 @@
   snd_mixer_t* handle_ = nullptr;
 };
 
-// The channels a call addresses: all for -1 or none (a read then answers the first channel),
-// else the one given when the element has it.
-bool PickChannel(snd_mixer_elem_t* e, const MixerHalf& half, std::optional<int32_t> second,
-                 bool& all, snd_mixer_selem_channel_id_t& channel) {
+// The channels a volume call addresses: the whole element, or one channel of it.
+struct ChannelChoice {
+  bool all = true;
+  // The channel a read answers; for the whole element that is the first one.
+  snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT;
+};
+
+// The choice a selector makes: all for -1 or none, else the one given when the element has it;
+// nullopt when the selector names no channel of the element.
+std::optional<ChannelChoice> PickChannel(snd_mixer_elem_t* e, const MixerHalf& half,
+                                         std::optional<int32_t> second) {
   // A missing selector counts as -1, the whole-element case.
   const int32_t selector = second.value_or(-1);
-  all = selector == -1;
-  if (all) {
-    channel = SND_MIXER_SCHN_FRONT_LEFT;
-    return true;
-  }
+  if (selector == -1) return ChannelChoice{};
   // A selector outside alsa's channel ids, or a channel the element lacks, fails the call.
-  if (selector < 0 || selector > SND_MIXER_SCHN_LAST) return false;
-  channel = static_cast<snd_mixer_selem_channel_id_t>(selector);
-  return half.hasChannel(e, channel) != 0;
+  if (selector < 0 || selector > SND_MIXER_SCHN_LAST) return std::nullopt;
+  const auto channel = static_cast<snd_mixer_selem_channel_id_t>(selector);
+  if (half.hasChannel(e, channel) == 0) return std::nullopt;
+  return ChannelChoice{false, channel};
+}
+
+// Sets the raw volume of the chosen channels. For the whole element, every channel gets the same
+// raw value.
+int WriteVolume(snd_mixer_elem_t* e, const MixerHalf& half, const ChannelChoice& choice, long raw) {
+  const int err = choice.all ? half.setVolumeAll(e, raw) : half.setVolume(e, choice.channel, raw);
+  return err < 0 ? AudioResult::kFailed : AudioResult::kOk;
 }
 
 // The raw volume whose dB level is nearest to `centiDb` (alsa-lib rounds only up or down).
@@ -209,12 +220,11 @@
 
 int LevelCall(snd_mixer_elem_t* e, const MixerHalf& half, PropertyValue& value,
               std::optional<int32_t> second, bool write) {
-  bool all = false;
-  snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT;
-  if (!PickChannel(e, half, second, all, channel)) return AudioResult::kInvalidValue;
+  const std::optional<ChannelChoice> choice = PickChannel(e, half, second);
+  if (!choice) return AudioResult::kInvalidValue;
   if (!write) {
     long centiDb = 0;
-    if (half.getDb(e, channel, &centiDb) < 0) return AudioResult::kFailed;
+    if (half.getDb(e, choice->channel, &centiDb) < 0) return AudioResult::kFailed;
     // alsa reports hundredths of a dB and the level is in dB, so -1234 reads as -12.34.
     value = PropertyValue::Level(static_cast<float>(centiDb / 100.0));
     return AudioResult::kOk;
@@ -232,22 +242,19 @@
   }
   long raw = 0;
   if (!NearestRaw(e, half, static_cast<long>(centiDb), raw)) return AudioResult::kFailed;
-  // Without a channel, every channel gets the same raw value.
-  const int err = all ? half.setVolumeAll(e, raw) : half.setVolume(e, channel, raw);
-  return err < 0 ? AudioResult::kFailed : AudioResult::kOk;
+  return WriteVolume(e, half, *choice, raw);
 }
 
 int ScalarCall(snd_mixer_elem_t* e, const MixerHalf& half, PropertyValue& value,
                std::optional<int32_t> second, bool write) {
-  bool all = false;
-  snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT;
-  if (!PickChannel(e, half, second, all, channel)) return AudioResult::kInvalidValue;
+  const std::optional<ChannelChoice> choice = PickChannel(e, half, second);
+  if (!choice) return AudioResult::kInvalidValue;
   long rawMin = 0;
   long rawMax = 0;
   if (half.volumeRange(e, &rawMin, &rawMax) < 0) return AudioResult::kFailed;
   if (!write) {
     long raw = 0;
-    if (half.getVolume(e, channel, &raw) < 0) return AudioResult::kFailed;
+    if (half.getVolume(e, choice->channel, &raw) < 0) return AudioResult::kFailed;
     // The raw value maps to a 0..1 scalar through ScalarOfRaw over the element's raw range.
     value = PropertyValue::Level(alsa::ScalarOfRaw(raw, rawMin, rawMax));
     return AudioResult::kOk;
@@ -255,9 +262,7 @@
   float scalar = 0.0F;
   // Only scalars from 0 to 1 are accepted before conversion.
   if (!value.ToFloat(scalar) || scalar < 0.0F || scalar > 1.0F) return AudioResult::kInvalidValue;
-  const long raw = alsa::RawOfScalar(scalar, rawMin, rawMax);
-  const int err = all ? half.setVolumeAll(e, raw) : half.setVolume(e, channel, raw);
-  return err < 0 ? AudioResult::kFailed : AudioResult::kOk;
+  return WriteVolume(e, half, *choice, alsa::RawOfScalar(scalar, rawMin, rawMax));
 }
 
 int MuteCall(snd_mixer_elem_t* e, const MixerHalf& half, PropertyValue& value, bool write) {
